When a step of the uploader test bed goes wrong, the test learns little. SendLan and LanGreeted return a bare false, whichever wait ran out. A USB device that enumeration does not find, a scripted USB answer dropped because nobody is logged in, and a ping mark that cannot be written all pass in silence. A LAN address that cannot be listened on is always blamed on another test run.

In these cases the bed should say on stderr which step failed and what the simulated device had seen, and the listening check should name the real error. Return values and test outcomes must stay the same.

The bed joins an uploader to simulated devices that run on their own threads, so most of its steps are waits on something that happens elsewhere. When such a wait runs out, the test gets a single bool. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure reads as "LanGreeted() is false" and nothing more. Whoever looks at it has to run the test again with prints added, which is a poor way to study a failure that depends on timing.

SendLan is the clearest case. Its first condition joins "no data connection came up" and "SendData refused the bytes" into one return false, and its last line adds a third cause, a receive count that never rises far enough. These causes point at different culprits: the uploader that never connected, the simulator's socket, or the receiving thread of the device object. The function knows which one it met and throws that knowledge away.

LanGreeted has the same problem with two waits joined by &&. The first waits until the simulator has taken the kHardFeatureRead command since the last "CONNECT". The second waits until the device object holds kHardFeature, has no pending query and has no unprocessed byte. A false from the first means that the query never went out, while a false from the second means that its answer was not taken in. From outside they look alike.

Three other places do not even return a false. In AddUsbDevice, when EnumUsbDevices gives nothing, the uploader simply keeps the null device set one line earlier, and the test goes on to fail somewhere further along. In OnOut, a command whose scripted reports exist is skipped by the continue when AnsweringUser() is 0, so the test waits for an answer that was never sent. PingFails writes its mark through a temporary ofstream and never looks at the stream's state, so a failed write leaves the stand-in answering.

AddLanDevice does check, but its text claims more than it knows. It says that the address is in use by another test run for whatever reason Listening() is false. The simulator offers ListenError(), so the message can carry the system's own text and mention another run only for EADDRINUSE. The check itself stays an EXPECT_TRUE on the same condition.

For the other places I have to choose how to report. ADD_FAILURE would be the obvious gtest tool, but it would turn a returned false into a failed test even where a test expects that false, or where a test drives the device with nobody logged in on purpose. I do not want the bed to judge that. Text on stderr decides no check, and it lands beside the assertion that fails afterwards. The price is some extra text in a passing test that provokes one of these cases, which I accept.

The bed's header stays as it is, so the bed class gets no new member functions. Free functions in the anonymous namespace fit, because the simulators already expose what I need through public accessors. One function, Explain, writes the text, and LanState and UsbState each describe one kind of device. Explain builds the whole text first and writes it with one insertion, because OnOut runs on umockdev's worker thread and its text should not be mixed line by line with that of the test's thread.

For the LAN side, the useful facts are whether the simulator listens or is away, its restarts, its data connections, its taken slots, the device object's receive count, unprocessed bytes and feature state, and the requests from the last "CONNECT" on. Commands are binary, so HexBytes prints them in hexadecimal and stops after 16 bytes, followed by the full length. The lists stop at the last 12 entries, since a test that writes blocks can have many requests. TLanGreeting also counts the greetings it has made and the size of the last one, which tells whether the simulated processor had its turn at all.

LanGreeted and LanState both need the requests from the last "CONNECT" on, so RequestsSinceConnect gives them one definition. It must agree with the present loop, which sets asked back to false at each "CONNECT". Take the requests CMD 85 45 69 05, CONNECT, and then some other CMD. The present loop sets asked to true, resets it at CONNECT and ends with false. The new function returns the last two requests, neither of them is the feature query, and any_of gives false as well. With no "CONNECT" at all, the loop counts every request, and so does the new function because it then erases nothing. LanState says explicitly when no "CONNECT" came.

Now an example for SendLan with Delivered true. Suppose the receive count is 120 before the call, the report has 24 bytes, and only 10 of them are counted before the wait ends. At present the result is false without a word. With the change the result is still false, and stderr says that the device's receive count stayed below 144, followed by the state, where the count reads 130 if nothing more has come meanwhile. Had the data connection never come up, the text would say that instead.

An example for USB: the host writes the command 85 45 69 05, for which AddUsbDevice scripts an answer, while AnsweringUser() gives 0. Today the loop continues and nothing is seen. Afterwards it continues just the same, but stderr says that the scripted answer to 85 45 69 05 (4 bytes) is not sent because no user is logged in. Commands without scripted reports stay quiet, because for them nothing is lost.

The state is read after the wait has ended, so it can differ a little from what the last poll saw. A byte that arrives just too late may already be in the printed count. That is still informative, because it points to a slow machine and not to a lost report. For this reason the message names the count that was waited for and leaves the current count to the state lines.

On locking, State() in TLanGreeting takes the same mutex as DataOpened, and the comment at lock_ has to name the new counters too. UsbState calls the model from inside OnOut, where AnsweringUser() is already called without any lock held by this class. The simulated device calls its model without holding its own lock, so asking it for Gone() and Resets() there does not block on itself.

What the tests should pin down is that the results do not change: SendLan with Delivered false still returns as soon as the bytes are sent, and LanGreeted still needs both waits. The wait conditions keep their expressions, apart from the query search that I compared above. A test for the texts could capture stderr around a SendLan to a simulator that opens no data connection, and look for the sentence about the missing connection. It should not compare the whole state text, which may well grow.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "libusb_classes.h"
 #include "usb_ids.h"
@@ -31,6 +37,91 @@
 }
 
 const std::string kHardFeatureRead("\x85\x45\x69\x05", 4);
+
+// Tells on stderr which step of the bed went wrong, and what the simulated
+// device had seen by then. It decides no check: the test does, from what the
+// step returns. Written in one piece, as the devices' threads call it too.
+void Explain(const std::string& what, const std::string& state) {
+  std::cerr << "[ test bed ] " + what + "\n" + state << std::flush;
+}
+
+// The first bytes in hexadecimal, then how many there are.
+std::string HexBytes(const std::string& bytes) {
+  constexpr size_t kBytesShown = 16;
+  std::string s;
+  for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned char>(bytes[i]));
+    s += text;
+  }
+  if (bytes.size() > kBytesShown) s += "... ";
+  return s + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where a list of `count` entries starts when only its last ones are shown.
+size_t FirstShown(size_t count) {
+  constexpr size_t kEntriesShown = 12;
+  return count > kEntriesShown ? count - kEntriesShown : 0;
+}
+
+// The requests from the last "CONNECT" on; all of them when none came.
+std::vector<TLanDeviceSim::TRequest> RequestsSinceConnect(const TLanDeviceSim& sim) {
+  std::vector<TLanDeviceSim::TRequest> requests = sim.Requests();
+  const auto connect = std::find_if(requests.rbegin(), requests.rend(),
+                                    [](const auto& r) { return r.Word == "CONNECT"; });
+  if (connect != requests.rend()) requests.erase(requests.begin(), connect.base() - 1);
+  return requests;
+}
+
+std::string LanState(const TLanDeviceSim& sim, TQZ_NetworkDevice* device) {
+  std::ostringstream s;
+  s << "  simulator " << sim.IP() << (sim.Listening() ? "" : ", not listening")
+    << (sim.Away() ? ", away" : "") << ", restarts begun: " << sim.Restarts()
+    << ", data connections opened: " << sim.DataConnectionsOpened()
+    << (sim.DataConnected() ? " (the newest user's is up)" : " (the newest user has none)")
+    << "\n";
+  const auto slots = sim.Slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].Taken) continue;
+    s << "  slot " << i + 1 << ": ";
+    if (slots[i].ServerIP.empty())
+      s << "not a LAN user\n";
+    else
+      s << slots[i].ServerIP << ":" << slots[i].ServerPort
+        << (slots[i].DataConnected ? ", data connection up\n" : ", no data connection\n");
+  }
+  s << "  device object: receive count " << device->GetReceiveCount() << ", unprocessed bytes "
+    << device->UnprocessedBytes() << ", hardware features 0x" << std::hex
+    << device->FReported.HardFeature32.load() << std::dec
+    << (device->HardFeaturePending() ? ", their query pending" : ", no query for them pending")
+    << "\n";
+  const auto requests = RequestsSinceConnect(sim);
+  const bool connected = !requests.empty() && requests.front().Word == "CONNECT";
+  s << (connected ? "  requests from the last CONNECT on: " : "  no CONNECT came, requests: ")
+    << requests.size() << "\n";
+  for (size_t i = FirstShown(requests.size()); i < requests.size(); ++i) {
+    s << "    " << requests[i].Word;
+    if (requests[i].Word == "CMD") s << " " << HexBytes(requests[i].Cmd);
+    s << "\n";
+  }
+  return s.str();
+}
+
+std::string UsbState(TSimUsbDevice& sim, TUploaderUsbModel& model) {
+  char ids[16];
+  std::snprintf(ids, sizeof ids, "%04X:%04X", sim.Spec().VID, sim.Spec().PID);
+  std::ostringstream s;
+  s << "  simulator " << sim.NodePath() << " (" << ids << ")"
+    << (sim.Gone() ? ", gone from the bus" : "") << ", resets: " << sim.Resets() << "\n";
+  const std::vector<int> users = model.SeatedUsers();
+  s << "  logged-in users:" << (users.empty() ? " none" : "");
+  for (int user : users) s << " " << user;
+  const auto commands = model.UserCommands();
+  s << "\n  commands without the user switches: " << commands.size() << "\n";
+  for (size_t i = FirstShown(commands.size()); i < commands.size(); ++i)
+    s << "    user " << commands[i].User << ": " << HexBytes(commands[i].Command) << "\n";
+  return s.str();
+}
 
 }  // namespace
 
@@ -85,7 +176,13 @@
     }
     // Only a logged-in user's commands are answered.
     const int user = AnsweringUser();
-    if (user == 0) continue;
+    if (user == 0) {
+      if (!reports.empty())
+        Explain("the scripted answer to " + HexBytes(commands[i]) +
+                    " is not sent: no user is logged in",
+                UsbState(device, *this));
+      continue;
+    }
     for (const auto& report : reports) SendReport(device, user, report);
   }
 }
@@ -102,15 +199,25 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::string bytes = EspReportBuilder(kStatusReport).Word(kBufferCleared).Build();
     for (const EspReportBuilder& r : reports_) bytes += r.Build();
+    ++greetings_;
+    last_greeting_bytes_ = bytes.size();
     return bytes;
   }
   std::string CommandAccepted(const std::string&) override { return std::string(); }
   std::optional<uint32_t> LoginPassword() override { return std::nullopt; }
+  // What it has done so far, for Explain.
+  std::string State() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return "  greetings made: " + std::to_string(greetings_) + ", the last of " +
+           std::to_string(last_greeting_bytes_) + " bytes\n";
+  }
 
  private:
   static constexpr uint8_t kStatusReport = 0x73;
   static constexpr uint16_t kBufferCleared = 0xFF;
-  std::mutex lock_;  // guards reports_
+  std::mutex lock_;  // guards the fields below
+  size_t greetings_ = 0;
+  size_t last_greeting_bytes_ = 0;
   std::vector<EspReportBuilder> reports_{EspVersionReport(TEspVersion{})};
 };
 
@@ -131,9 +238,11 @@
 
 TLanDeviceSim& TUploaderTestBed::AddLanDevice(const std::string& Ip, int AnswerMs) {
   lan_ = std::make_unique<TLanDeviceSim>(Ip);
-  // Another run of the same test on this machine holds the address: its
+  // When another run of the same test on this machine holds the address, its
   // device would answer ours.
-  EXPECT_TRUE(lan_->Listening()) << Ip << ":1024 is in use by another test run";
+  EXPECT_TRUE(lan_->Listening())
+      << "cannot listen on " << Ip << ":1024: " << std::strerror(lan_->ListenError())
+      << (lan_->ListenError() == EADDRINUSE ? " (probably held by another test run)" : "");
   lan_->SetProcessor(TLanDeviceSim::TProcessor::ESP);
   lan_greeting_ = std::make_shared<TLanGreeting>();
   lan_->SetProcessorHook(lan_greeting_);
@@ -164,9 +273,19 @@
 bool TUploaderTestBed::SendLan(const std::string& bytes, bool Delivered) {
   TQZ_NetworkDevice* device = up_->NetDevice();
   const uint32_t before = device->GetReceiveCount();
-  if (!WaitUntil([&] { return lan_->DataConnected(); }) || !lan_->SendData(bytes)) return false;
-  return !Delivered ||
-         WaitUntil([&] { return device->GetReceiveCount() >= before + bytes.size(); });
+  const auto failed = [&](const std::string& why) {
+    Explain("SendLan of " + HexBytes(bytes) + ": " + why,
+            LanState(*lan_, device) + lan_greeting_->State());
+    return false;
+  };
+  if (!WaitUntil([&] { return lan_->DataConnected(); }))
+    return failed("no data connection came up");
+  if (!lan_->SendData(bytes)) return failed("the simulator could not send the bytes");
+  if (!Delivered) return true;
+  if (!WaitUntil([&] { return device->GetReceiveCount() >= before + bytes.size(); }))
+    return failed("the device's receive count stayed below " +
+                  std::to_string(before + bytes.size()));
+  return true;
 }
 
 void TUploaderTestBed::SetLanGreeting(std::vector<EspReportBuilder> Reports) {
@@ -179,24 +298,36 @@
   // object keeps the features of an earlier open: only the query the device
   // took after this open's "CONNECT" tells that this greeting has come.
   const auto asked_since_connect = [this] {
-    bool asked = false;
-    for (const auto& r : lan_->Requests()) {
-      if (r.Word == "CONNECT") asked = false;
-      if (r.Word == "CMD" && r.Cmd == kHardFeatureRead) asked = true;
-    }
-    return asked;
+    const auto requests = RequestsSinceConnect(*lan_);
+    return std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+      return r.Word == "CMD" && r.Cmd == kHardFeatureRead;
+    });
   };
+  TQZ_NetworkDevice* device = up_->NetDevice();
+  const auto failed = [&](const std::string& why) {
+    Explain("LanGreeted: " + why, LanState(*lan_, device) + lan_greeting_->State());
+    return false;
+  };
+  if (!WaitUntil(asked_since_connect))
+    return failed("the simulator was not asked for the hardware features");
   // The query was pending before the device took it; its answer ends it,
   // and the greeting is wholly taken in once no received byte waits.
-  TQZ_NetworkDevice* device = up_->NetDevice();
-  return WaitUntil(asked_since_connect) && WaitUntil([&] {
-           return device->FReported.HardFeature32.load() == kHardFeature &&
-                  !device->HardFeaturePending() && device->UnprocessedBytes() == 0;
-         });
+  const auto taken_in = [&] {
+    return device->FReported.HardFeature32.load() == kHardFeature &&
+           !device->HardFeaturePending() && device->UnprocessedBytes() == 0;
+  };
+  if (!WaitUntil(taken_in))
+    return failed("the greeting or the hardware features were not wholly taken in");
+  return true;
 }
 
 void TUploaderTestBed::PingFails() {
-  std::ofstream(ping_.File("down")) << "x";
+  std::ofstream down(ping_.File("down"));
+  down << "x";
+  down.close();
+  if (!down)
+    Explain("PingFails: its mark cannot be written, the ping stand-in may go on answering",
+            std::string("  ") + ping_.File("down") + "\n");
 }
 
 TUploaderUsbModel& TUploaderTestBed::AddUsbDevice(const std::string& Serial,
@@ -209,7 +340,12 @@
   usb_sim_->SetModel(usb_model_);
   usb_model_->StreamOnOwnTiming(usb_sim_);
   up_->SetUsbDevice(nullptr);
-  if (up_->EnumUsbDevices(true) > 0) up_->SetUsbDevice(up_->GetUsbDevice(0));
+  if (up_->EnumUsbDevices(true) > 0) {
+    up_->SetUsbDevice(up_->GetUsbDevice(0));
+  } else {
+    Explain("AddUsbDevice: the uploader's enumeration found no device, none is selected",
+            UsbState(*usb_sim_, *usb_model_));
+  }
   return *usb_model_;
 }
 
